On a device with several network adapters, the MAC address comes from a fixed address file or else from the first usable interface in the system's order, so an installer has no say in which adapter identifies the device. Let the setting "system.macinterface" name the interface whose address is used. If the setting is absent or empty, or names no usable listed interface, today's order must apply.

`get_physical_address` has two sources today. It tries `read_address_file`, which by default reads the address of eth0, and then `scan_interfaces`, which takes the first listed interface that is not loopback and has a usable hardware address. Neither source can be steered. On a board without eth0, the result depends on the order in which the system lists its interfaces, and on a board with eth0 the file wins even when another adapter is the better identity. This matters beyond the peer id, because the KAD node code and the disk detector also call `get_physical_address`.

I want a setting that puts one named interface ahead of both sources. The name check belongs inside `scan_interfaces`, since that loop already rejects loopback interfaces, missing hardware addresses and unusable ones, and a chosen interface should pass the same tests. A null name keeps the present scan. The alternative is to build a sysfs path from the setting and reuse the file reader, but that would turn a configured text into a path and would bypass `is_usable_hwaddr`. The cost of using the list is that it holds only interfaces with an IPv4 address, so a named adapter without one is treated as not found.

Suppose the address file cannot be read and the list holds eth1 with 00:1A:2B:3C:4D:5E, followed by wlan0 with 00:1A:2B:3C:4D:5F. The present code returns the address ending in 5E, whatever the installer prefers. With "system.macinterface" set to wlan0, the new code returns the one ending in 5F, and it does so even when the address file is readable. With the setting at wlan7 or lo, the named scan finds nothing usable, so the file and then the ordinary scan decide, and the result is the 5E address again.

I read the setting with `settings_find_str_item`, because the "get" form would add an absent name to the store. Any failure to read it, like an empty value, means that no interface is chosen. The comparison uses `strncmp` bounded by `YB_NET_NAME_SIZE`, since the record's name field has that fixed size while a setting can be longer. An error from the named scan is dropped on purpose: if the address file then reads, the call succeeds, and if it does not, the ordinary scan sets `error` itself. A caller therefore still receives the list query's error or `ERR_NO_MAC_ADDRESS` as now. `get_peerid` already uses the settings store while it holds its lock, so this lookup adds no new lock order.

A stored "system.peerid" still replaces an id made from a MAC, so the new setting shapes the peer id only where none is stored yet. The comment on `get_physical_address` in the header should probably mention the setting later. Tests can use the replaceable interface source to pin down four cases: a named second interface wins over a readable address file, an unknown name falls back, a named loopback falls back, and an absent setting gives the same address as today without being added to the store.

@@ -38,7 +38,8 @@
 void make_peer_id(void);
 void apply_stored_id(void);
 bool read_address_file(u8* mac);
-bool scan_interfaces(u8* mac, int* error);
+bool read_chosen_interface(u8* mac);
+bool scan_interfaces(const char* name, u8* mac, int* error);
 bool is_usable_hwaddr(const u8* hw);
 int bit_of(u8 c, u8 bit);
 
@@ -65,7 +66,8 @@
 int get_physical_address(u8* mac, int* len) {
     if (mac == nullptr || len == nullptr || *len < PEER_MAC_LEN) return ERR_INVALID_ARGUMENT;
     int error = SUCCESS;
-    if (read_address_file(mac) || scan_interfaces(mac, &error)) {
+    // The interface named in the settings comes first; without a usable one the usual order holds.
+    if (read_chosen_interface(mac) || read_address_file(mac) || scan_interfaces(nullptr, mac, &error)) {
         *len = PEER_MAC_LEN;
         return SUCCESS;
     }
@@ -180,13 +182,28 @@
     return true;
 }
 
-bool scan_interfaces(u8* mac, int* error) {
+// The address of the interface named by the setting "system.macinterface". False when the setting
+// is absent or empty, or when no usable interface of that name is listed. An absent setting is not
+// added to the store.
+bool read_chosen_interface(u8* mac) {
+    static const char kInterfaceSetting[] = "system.macinterface";
+    char name[SETTINGS_TEXT_SIZE];
+    memset(name, 0, sizeof(name));
+    int ret = settings_find_str_item(kInterfaceSetting, name, sizeof(name));
+    if (ret != SUCCESS || name[0] == '\0') return false;
+    int error = SUCCESS;  // dropped: the scan of the usual order reports its own
+    return scan_interfaces(name, mac, &error);
+}
+
+// The first usable interface in the system's order; with a name (null for any), only one so named.
+bool scan_interfaces(const char* name, u8* mac, int* error) {
     NET_INTERFACE list[YB_NET_MAX_INTERFACES];
     u32 count = 0;
     *error = yb_net_list_interfaces(list, &count);
     if (*error != SUCCESS) return false;
     for (u32 i = 0; i < count; i++) {
         const NET_INTERFACE& nif = list[i];
+        if (name != nullptr && strncmp(nif.name, name, YB_NET_NAME_SIZE) != 0) continue;
         if (!(nif.known & NET_IF_HAS_FLAGS) || (nif.flags & IFF_LOOPBACK)) continue;
         if (!(nif.known & NET_IF_HAS_HWADDR) || !is_usable_hwaddr(nif.hwaddr)) continue;
         memcpy(mac, nif.hwaddr, PEER_MAC_LEN);
